The outstanding list tests don't cover the points where documents drop out. No test pays an invoice in full and checks that it leaves the list and the totals in all three currency bases. The period table goes straight from period 2 to period 4, so a list that reaches one period too far would still pass it. Cover both situations, expecting what the window does today.

The period rows in the table use only periods 2 and 4. The listed documents PI-11, CN-13 and PR-14 appear from period 2, and DN-15 joins them in period 4. That leaves a blind spot. If the window wrongly took documents up to the current period plus one, the period 2 rows would reach to period 3, where no new document appears, and the period 4 rows would already cover the periods of all four documents. Every present row would still pass.

Two more rows close this gap. In period 3 at four places, the correct list is still PI-11, CN-13 and PR-14, with 30.0020, -20.0000 and 10.0020. A list that reaches one period too far would also show DN-15, so its row count would be 4 instead of 3. In period 1 the list is empty and each total is 0.0000. The same mistake there would bring in the three documents of period 2. The empty row also checks that a sum over no movements shows as zero at four places. The loop that plays the cases needs no change, because it takes the row count from the size of `listed`, which is 0 for an empty list.

The other gap is full settlement. `WorkedBook` leaves a dollar invoice of 1,000 with 500 paid, so part of it always stays open. I add a second payment of 500, PY-3, the way the fixture adds PY-1: store it under a temporary number, allocate it to instalment 1 of document 1, give it its final number and post it. After that, 1,000 less 500 less 500 is zero in document currency.

The rupiah basis is the one that could go wrong. The invoice is booked at 15,000 and both payments at 15,500, so an unhandled rate difference could leave a small rupiah amount open on a paid invoice. The allocation should settle the invoice at its own rate, 7,500,000 for each payment, so nothing should stay open there. I therefore check the invoice, payment and total figures on the first tab and again on `?TAB2` and `?TAB3`, rather than the total alone, because an open invoice and an open payment could cancel each other out in it. The test also expects no rows and a disabled `?HISTORY`, since there is no line whose history could be opened.

I considered putting the full payment into the filter table's books instead. That would change the figures of every existing four-place row and blur what they say about the 0.002 that stays open. A separate test on the worked book leaves those rows as they are, and its dollar documents bring in the rate difference that matters here. The expectations describe present behaviour, so the window itself needs no change.

@@ -112,6 +112,32 @@
   expect ?TOTAL_ "0.00"
   close
 )script",
+                 &torva::TAP_OUTSTANDING),
+            Strings{});
+}
+
+// The second payment settles the rest of the invoice at another rate than the invoice's:
+// nothing stays open in any basis.
+TEST_P(OutstandingListTest, AnInvoicePaidInFullLeavesTheListAndTheTotalsOfEachBasis) {
+  WorkedBook();
+  Add({.sys = 3,
+       .trNo = ":PY-3",
+       .kind = 12,
+       .supplier = "SUP2",
+       .period = 3,
+       .ratePeriod = 3,
+       .currency = "USD",
+       .net = D("500")});
+  Run("NoResultCall DBA.RP_QuickAllocation(0,0,':PY-3','S1',1,1,'2026-03-12','2026-03-12',500)");
+  Sql("update DBA.RPTransHdr set TrNo = 'PY-3' where SiteID = 'S1' and Sys = 3");
+  Post(3);
+  LoadSupplier("SUP2");
+  quarn::GLO_CurrentPeriod() = 3;
+  const std::string zeros =
+      "  expect ?INVOICE_ \"0.00\"\n  expect ?PAYMENT_ \"0.00\"\n  expect ?TOTAL_ \"0.00\"\n";
+  EXPECT_EQ(Play("window \"Outstanding Invoices & Payments\"\n  expect ?LIST rows 0\n"
+                 "  expect ?HISTORY disabled\n" +
+                     zeros + "  tab ?TAB2\n" + zeros + "  tab ?TAB3\n" + zeros + "  close\n",
                  &torva::TAP_OUTSTANDING),
             Strings{});
 }
@@ -336,6 +362,10 @@
       // A later period takes the documents of every period up to it.
       {4, 4, "?TAB1", {"PI-11", "CN-13", "PR-14", "DN-15"}, "30.0020", "-30.0000", "0.0020"},
       {2, 4, "?TAB1", {"CN-13", "PR-14", "DN-15"}, "30.00", "-30.00", "0.00"},
+      // The period just before a document's leaves it out: the debit adjustment in
+      // period 3, every document in period 1.
+      {4, 3, "?TAB1", {"PI-11", "CN-13", "PR-14"}, "30.0020", "-20.0000", "10.0020"},
+      {4, 1, "?TAB1", {}, "0.0000", "0.0000", "0.0000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.picture) + " " + std::to_string(c.period) + " " + c.tab);
